The checks that WM_KEYDOWN reaches VBDefControlProc when nothing is selected, and that WM_LBUTTONDBLCLK does not, copy every matching trace entry just to compare a few arguments. They should inspect the trace without those copies and still verify the same things, so that test time isn't wasted.

Both checks iterate over traced("VBDefControlProc"), which returns a std::vector<platform::TraceEntry> by value. Each TraceEntry owns two strings, door and name, and a vector of arguments, so each matching call costs a full copy, including at least one heap allocation for args. The loops then read only args[2], and in the keyboard check args[3] as well, before the whole vector is thrown away. The keyboard check also uses defaulted |= over all the copies, so it keeps going after the answer is known.

platform::Trace::entries() already returns a const reference to the recorded entries, so I can filter on e.name in place and copy nothing. Changing traced() to return references or pointers would alter a helper declared in a shared header, which other tests probably use, and these two loops don't justify that. A standard algorithm with a lambda would also work, but a plain loop needs no new include.

Take vk equal to VK_SPACE, 0x20, and a trace with three VBDefControlProc entries, the first of which has WM_KEYDOWN in args[2] and 0x20 in args[3]. At present all three entries are copied and compared, and defaulted ends up true. Reading in place, the loop copies none, sets defaulted at the first of them and stops. If no entry matches, the loop runs to the end, defaulted stays false and EXPECT_TRUE still fails. For the double click, three entries with other messages still give three passing EXPECT_NE checks, with no copies. That loop must not stop early, because it has to show that none of the entries carries WM_LBUTTONDBLCLK.

The name comparison has to come before any argument is read, since entries for other calls may have fewer arguments and args[2] could then be out of range. Holding a reference into the trace is safe here, because recording is switched off before either loop begins and neither loop body makes a door call. The assertions themselves stay the same, so no further test is needed. The gain is modest and limited to these two checks.

@@ -94,8 +94,14 @@
     platform::Trace::enable(false);
     EXPECT_EQ(events, Events{});
     bool defaulted = false;
-    for (const platform::TraceEntry &e : traced("VBDefControlProc"))
-      defaulted |= e.args[2] == WM_KEYDOWN && e.args[3] == vk;
+    // The trace is read in place, since traced() copies the strings and arguments of every entry
+    // it returns. The name is compared first because other calls may have fewer arguments.
+    for (const platform::TraceEntry &e : platform::Trace::entries()) {
+      if (e.name == "VBDefControlProc" && e.args[2] == WM_KEYDOWN && e.args[3] == vk) {
+        defaulted = true;
+        break;
+      }
+    }
     EXPECT_TRUE(defaulted);
   }
   EXPECT_EQ(number("ItemChecked", 0), 0);
@@ -152,8 +158,12 @@
   platform::Trace::enable(true);
   EXPECT_EQ(send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)), 0);
   platform::Trace::enable(false);
-  for (const platform::TraceEntry &e : traced("VBDefControlProc"))
-    EXPECT_NE(e.args[2], WM_LBUTTONDBLCLK);
+  // Read in place as well, but to the end: none of the calls may carry the double click.
+  for (const platform::TraceEntry &e : platform::Trace::entries()) {
+    if (e.name == "VBDefControlProc") {
+      EXPECT_NE(e.args[2], WM_LBUTTONDBLCLK);
+    }
+  }
   EXPECT_EQ(events, Events{"DblClick"}) << "nothing selected: no check event";
 }
 
